`read_xades` returns only part of the validation data that a signature embeds. It ignores the certificates, CRLs and OCSP responses of attribute authorities, which XAdES keeps in `AttrAuthoritiesCertValues` and `AttributeRevocationValues`. When `CertificateValues` or `RevocationValues` occurs more than once, it reads only the first. The data is in the document, yet a caller cannot tell that it exists.

Please have this data appear in the existing `certificate_values`, `crl_values` and `ocsp_values`. The signature's own values should come before those of the attribute authorities, so that what callers receive today stays at the front of each list.

The three lists `certificate_values`, `crl_values` and `ocsp_values` are meant to hold the base64 texts of the unsigned validation data. At present `read_xades` fills them from exactly two children of `UnsignedSignatureProperties`: `CertificateValues` and `RevocationValues`. Both are looked up with `child_element`, which returns the first child with a given name. Anything stored under another name, or in a second element of the same name, never reaches the result.

XAdES defines two more elements for this kind of data. `AttrAuthoritiesCertValues` has the same content type as `CertificateValues`, and `AttributeRevocationValues` has the same content type as `RevocationValues`. They carry the material for the authorities that issued attribute certificates. Because the inner element names are identical, no new extraction rule is needed, only more places to apply the present one. The XAdES schema also models the unsigned signature properties as a repeatable choice, so a second `CertificateValues` is valid against the schema even if most signers write one.

Two examples show the gap. Suppose `CertificateValues` holds one certificate with the text `AAA` and `AttrAuthoritiesCertValues` holds one with the text `BBB`. Today `certificate_values` is `{"AAA"}`; it should be `{"AAA", "BBB"}`. Now suppose there are two `RevocationValues` elements, the first with a CRL `C1` and the second with an OCSP response `O1`. Today `crl_values` is `{"C1"}` and `ocsp_values` is empty, while the wanted result has `{"O1"}` in `ocsp_values` as well.

The repetition is best handled in `add_values`. It currently receives a list node that has already been found, so the choice of the first element is made before it runs. If it receives the parent and the name of the list instead, it can walk every matching list and then every matching value inside it. Revocation data sits one level deeper, so a small helper, `add_revocation_values`, visits each element with the given name and calls `add_values` for `CRLValues` and `OCSPValues`. The helper serves both revocation element names, which keeps the inner names in one place.

I considered a single pass over the unsigned properties that appends whatever it meets in document order. It would be slightly shorter, but an `AttrAuthoritiesCertValues` written before `CertificateValues` would then put its certificates first. A caller that looks at the front of the list would get a different certificate than it does today. Calling the helpers once per element name, with the signature's own names first, avoids that. Within one name the order is document order, so the values returned today remain the first entries of each list.

Separate result fields for attribute authorities would tell the two sources apart, but `XadesProperties` is declared in a header that other code includes, and its comment already describes the lists as the unsigned validation data in general. Appending to them fits that description. The cost is that a caller cannot see which element a text came from. The verification code calls `read_xades` and probably treats these values as candidates for building a chain; it still has to be checked that it does not assume every certificate belongs to the signer's chain.

Missing elements need no special treatment. When `unsigned_properties` is null, the loops in both helpers start from `nullptr` and do nothing, just as `add_values` does now for a null list. Elements from another namespace are still skipped, because both levels are tested with `is_element` against `XADES_NS`. An empty first `CertificateValues` no longer hides a filled second one. I do not remove duplicates: the texts are copied as written, so the same certificate with different line breaks would not compare equal anyway, and dropping entries would be a decision about content that this reader does not make.

The `has_signature_time_stamp` flag is independent of all this and keeps its meaning. The introductory comment should say where the embedded data is gathered from, since the lists now have more than one source. The comment on `add_values` also has to change, because the function then searches two levels below its argument instead of one.

Tests should pin down the two examples above, plus a signature with a CRL and an OCSP response in `AttributeRevocationValues` only, which must fill both lists. One case should place `AttrAuthoritiesCertValues` before `CertificateValues` in the document and expect the signature's own certificate first. A signature with a single `CertificateValues` and a single `RevocationValues` should give the same lists as before, and one without unsigned properties should leave all three empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the XAdES properties of one ds:Signature node into strings, lists and a flag. read_xades
  * descends by namespace and name, one level at a time; child_element answers nullptr for a null
- * parent, so a missing level just leaves the fields below it empty. Nothing is verified or decoded
+ * parent, so a missing level just leaves the fields below it empty. Embedded certificates, CRLs and
+ * OCSP responses are gathered from the signature's own elements and from those of the attribute
+ * authorities, repeated elements included. Nothing is verified or decoded
  * here: times and base64 texts are copied as written. The node pointers in the result belong to
  * the document tree and must not outlive it.
  */
@@ -36,10 +38,25 @@
     return digests;
 }
 
-// The texts of every `value_name` element below `list` (one level).
-void add_values(const xmlNode* list, const char* value_name, std::vector<std::string>& into) {
-    for (xmlNode* value = list ? list->children : nullptr; value; value = value->next)
-        if (is_element(value, XADES_NS, value_name)) into.push_back(text_of(value));
+// The texts of every `value_name` element in every `list_name` element below `parent`, in document
+// order. A list that occurs more than once is read each time.
+void add_values(const xmlNode* parent, const char* list_name, const char* value_name,
+                std::vector<std::string>& into) {
+    for (xmlNode* list = parent ? parent->children : nullptr; list; list = list->next) {
+        if (!is_element(list, XADES_NS, list_name)) continue;
+        for (xmlNode* value = list->children; value; value = value->next)
+            if (is_element(value, XADES_NS, value_name)) into.push_back(text_of(value));
+    }
+}
+
+// The CRLs and OCSP responses in every `name` element below `parent`. RevocationValues and
+// AttributeRevocationValues share one content type, so both are read here.
+void add_revocation_values(const xmlNode* parent, const char* name, XadesProperties& properties) {
+    for (xmlNode* revocation = parent ? parent->children : nullptr; revocation; revocation = revocation->next) {
+        if (!is_element(revocation, XADES_NS, name)) continue;
+        add_values(revocation, "CRLValues", "EncapsulatedCRLValue", properties.crl_values);
+        add_values(revocation, "OCSPValues", "EncapsulatedOCSPValue", properties.ocsp_values);
+    }
 }
 
 }  // namespace
@@ -64,11 +81,14 @@
                       "UnsignedSignatureProperties");
     // Records only that the element is present; its content is not looked at.
     properties.has_signature_time_stamp = child_element(unsigned_properties, XADES_NS, "SignatureTimeStamp");
-    add_values(child_element(unsigned_properties, XADES_NS, "CertificateValues"), "EncapsulatedX509Certificate",
+    // The signature's own values come before those of the attribute authorities, whichever the
+    // document has first.
+    add_values(unsigned_properties, "CertificateValues", "EncapsulatedX509Certificate",
                properties.certificate_values);
-    const xmlNode* revocation = child_element(unsigned_properties, XADES_NS, "RevocationValues");
-    add_values(child_element(revocation, XADES_NS, "CRLValues"), "EncapsulatedCRLValue", properties.crl_values);
-    add_values(child_element(revocation, XADES_NS, "OCSPValues"), "EncapsulatedOCSPValue", properties.ocsp_values);
+    add_values(unsigned_properties, "AttrAuthoritiesCertValues", "EncapsulatedX509Certificate",
+               properties.certificate_values);
+    add_revocation_values(unsigned_properties, "RevocationValues", properties);
+    add_revocation_values(unsigned_properties, "AttributeRevocationValues", properties);
     return properties;
 }
 
